When a row of the progress figures test fails, the message ends in three bare numbers, and it shows nothing of the quotients that the expected figures are rounded from. One fault can also repeat that message for row after row. A failure should name its inputs and separator and show the unrounded quotients. Each separator should report only a handful of rows plus a total, while every row is still compared.

The loop compares `ProgressText` with an expected line for each row under both separators, and each mismatch raises its own `EXPECT_EQ` failure. The extra text is `row.received`, `row.length` and `row.elapsed` with spaces between them and no names. The digits that decide the rounding exist only in local variables inside `Reference`, so they are lost by the time the comparison fails. For a figure near half a hundredth, those digits are what I need in order to tell a rounding fault from a wrong quotient.

Take received 15, length 10 and elapsed 1 with the separator '.'. The expected line is "Downloading 15 of 10 (150.00%) Speed 7.50 Kb/s 0.00 seconds passed", and today the note after a mismatch is "15 10 1". With the new message it reads "received 15, length 10, elapsed 1 ms, separator '.'", followed by the values before rounding: percent 1.50000000000000000e+02, speed 7.50000000000000000e+00, and the seconds in the same form. The 0.00 for the seconds then explains itself, because the quotient is about a thousandth.

To get those digits I move the `snprintf` call out of `Reference` into a small function that both `Reference` and the message use. Formatting the values a second time in the loop would also work, but the two format strings could drift apart, and the message would then show digits other than the ones that were rounded. `Reference` still walks the same "%.17Le" text, so the expected figures do not change. The quotient text is built for each row that has a positive length, even when the row passes. That costs three more conversions per row, which I accept in a unit test in exchange for keeping the code simple.

The rows come partly from random numbers in a loop, so there are probably a great many of them, and a fault in one figure would bury the useful output. Stopping at the first mismatch would be shorter, but it would hide how widespread the fault is, and leaving the test early would skip the final `SetDecimalSeparator('.')`. Instead I compare every row, describe the first ten mismatches and count the rest. The count starts again for each separator, so a fault under '.' cannot use up the reports for ','. A check that the count is zero closes each pass and gives the total.

A row whose length is 0 or less has no figures, so its message gives "none" for the values before rounding. Naming the separator matters most there, since the "UnKnown Size" line does not contain one. No check gets weaker: the first mismatch under a separator still fails through `EXPECT_EQ`, and any further one raises the count that must be zero. When all rows match, the test passes as before. The new message can be checked by hand, by altering the expected text temporarily.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The C library's 18 significant digits of value with their exponent: what Reference rounds, and
+// what a failure shows of it.
+std::string UnroundedText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17Le", value);
+  return text;
+}
+
 // A figure as the line must show it: the C library's 18 significant digits of value (>= 0), rounded
 // half away from zero at the second decimal, with separator before the decimals.
 std::string Reference(long double value, char separator) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17Le", value);
+  const std::string text = UnroundedText(value);
   std::string digits;
-  const char* p = text;
+  const char* p = text.c_str();
   for (; *p && *p != 'e' && *p != 'E'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
   int exponent = *p ? std::atoi(p + 1) : 0;
@@ -75,10 +82,14 @@
                     static_cast<std::uint32_t>(random() >> (random() % 64))});
   }
   char line[kProgressTextRoom];
+  // One fault can show in very many rows: the first few are described, the others only counted.
+  constexpr int kMismatchesShown = 10;
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
+    int mismatches = 0;
     for (const Row& row : rows) {
       std::string expected = "Downloading " + std::to_string(row.received);
+      std::string unrounded = "none";
       if (row.length <= 0) {
         expected += " of UnKnown Size";
       } else {
@@ -89,10 +100,19 @@
         expected += " of " + std::to_string(row.length) + " (" + Reference(percent, separator) + "%) Speed " +
                     Reference(speed, separator) + " Kb/s " + Reference(seconds, separator) +
                     " seconds passed";
+        unrounded = "percent " + UnroundedText(percent) + ", speed " + UnroundedText(speed) +
+                    ", seconds " + UnroundedText(seconds);
       }
-      EXPECT_EQ(ProgressText(line, row.received, row.length, row.elapsed), expected)
-          << row.received << " " << row.length << " " << row.elapsed;
+      const auto actual = ProgressText(line, row.received, row.length, row.elapsed);
+      if (actual != expected && ++mismatches <= kMismatchesShown) {
+        EXPECT_EQ(actual, expected)
+            << "received " << row.received << ", length " << row.length << ", elapsed "
+            << row.elapsed << " ms, separator '" << separator << "'\n"
+            << "before rounding: " << unrounded;
+      }
     }
+    EXPECT_EQ(mismatches, 0) << "rows differ with separator '" << separator << "'; at most "
+                             << kMismatchesShown << " of them are described above";
   }
   SetDecimalSeparator('.');
 }
